prepare_packet_files can tell its caller whether a saved bitmap was taken into the package, but no test here asks for that answer. A wrong answer would go unnoticed, and a caller could then treat a package that starts over as one that resumes, or the reverse. The tests should pin the answer down for saved bitmaps that are accepted beside a partial or a final file, and for those that are refused. They should also check that no bitmap is reported as taken when the save folder cannot be made or is missing.

prepare_packet_files has an optional last parameter, bitmap_taken, which tells whether a saved bitmap was taken into the package. The two calls for errors 20 and 26 stop at the make_folder argument, so they leave that pointer at its default of nullptr. None of the other calls in these tests passes it either. The function could report the wrong value and every test would still pass.

The answer matters because td.bbm_ alone does not say where the bitmap came from. When a saved bitmap is refused, the package still ends up with a bitmap of the right length, drawn as "00000". A caller that wants to know whether the package resumes from saved state needs the separate flag. I have not checked how the callers use it, but a resumed download and one that starts over probably take different paths.

I put this in a test with its own small table, TellsWhetherASavedBitmapWasTaken, instead of adding a column to the large table of the test before it. The large table calls the function without the pointer, also on its successful rows. That is the default form of the call, and it should stay exercised. Passing the pointer there would trade one kind of coverage for another, while running each row twice would make a long test harder to read.

Each row of the new table writes one package file and one saved bitmap, so the layout needs no lambda. A row gives the file's name, its size, the saved bitmap, the expected answer and the expected bitmap afterwards. Checking td.bbm_ next to the flag is deliberate: the flag is a statement about that field, and the two have to agree. A reported true with "00000" in the package, or a reported false with the saved digits in it, fails the row.

Three rows expect true. A partial file of kSize bytes with the saved bitmap "88060" leaves td.bbm_ drawn as "88060", and the flag must be true. At present the same layout can be prepared, but the answer is never requested, so a constant false would pass. The partial file with "88888" is also a taken bitmap, although the package is not renamed yet. The complete final file with "88888" is the case most easily missed: the function's description excepts only the verified bytes of a complete package, so its bitmap still counts as taken.

Three rows expect false, each for a different reason. A final file with "88800" is not complete, so the package starts again. A partial file of 1000 bytes has the wrong size, so its saved "88000" no longer describes anything. The bitmap "888888" has six entries while the package's bitmap has five, so it is refused even though the partial file itself has the right size. In all three the package ends with "00000", and the flag must say that this is not a saved bitmap.

The two folder failures get the same question. With a regular file in the way of the folder, the call must still return false with p2sp_err_save_dir_missing. With make_folder false and no folder there, it must still give p2sp_err_save_dir_lost. In neither case is there a saved bitmap to read, so bitmap_taken has to be false as well. The existing expectations on the return value, the error and the missing folder stay beside the new one.

In all of these tests the flag starts as false. The false cases therefore catch a function that wrongly reports true, but they do not demand that it overwrites an earlier true, because its description does not spell that out. The rows that expect true do prove that the pointer is written. The comment at the top of the file lists what these tests cover, so it has to mention the answer about the bitmap too. Nothing outside the tests needs to change, since the parameter is already declared.

@@ -1,6 +1,7 @@
 // The file preparation of a package before the engine gets it: what is
 // kept, deleted or created in the save folder, which saved bitmap is taken,
-// and the errors 20, 21, 26, 27 and 30 to 35. No network: only the folder on disk.
+// whether the caller is told that one was, and the errors 20, 21, 26, 27 and
+// 30 to 35. No network: only the folder on disk.
 #include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -164,14 +165,53 @@
   }
 }
 
+// A refused bitmap still leaves the package one of the right length, all 0:
+// only the answer tells it from a saved one.
+TEST(PreparePacketFilesTest, TellsWhetherASavedBitmapWasTaken) {
+  const struct Row {
+    const char* what;
+    const char* file;  // its name in the folder
+    uintx64 file_size;
+    const char* saved;  // the saved bitmap, drawn
+    bool taken;
+    const char* bbm;  // the package's bitmap afterwards, drawn
+  } rows[] = {
+      {"a partial file, half its bitmap", "game.7z.ql", kSize, "88060", true, "88060"},
+      {"a partial file, all its bitmap", "game.7z.ql", kSize, "88888", true, "88888"},
+      {"a complete final file", "game.7z", kSize, "88888", true, "88888"},
+      {"a final file not complete", "game.7z", kSize, "88800", false, "00000"},
+      {"a partial file of the wrong size", "game.7z.ql", 1000, "88000", false, "00000"},
+      {"a bitmap of the wrong length", "game.7z.ql", kSize, "888888", false, "00000"},
+  };
+  test::ScopedTempFolder temp;
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string folder = temp.Child(std::to_string(n++)) + "/";
+    ASSERT_TRUE(test::WriteFileMakingFolders(folder + row.file,
+                                             std::string(row.file_size, 'x')));
+    ASSERT_TRUE(test::WriteFile(folder + kKey + ".bbm", Bitmap(row.saved)));
+    task_downloading td = Package();
+    td.seed_ = "<task/>";
+    p2sp_error err = p2sp_err_download_setup;
+    bool bitmap_taken = false;
+    prepare_packet_files(base::UTF8ToUTF16(folder), &td, &err, true, &bitmap_taken);
+    EXPECT_EQ(p2sp_err_ok, err);
+    EXPECT_EQ(row.taken, bitmap_taken);
+    EXPECT_EQ(row.bbm, Drawn(td.bbm_));
+  }
+}
+
 TEST(PreparePacketFilesTest, AFolderThatCannotBeMadeGives20) {
   test::ScopedTempFolder temp;
   ASSERT_TRUE(test::WriteFile(temp.Child("file"), "x"));
   task_downloading td = Package();
   p2sp_error err = p2sp_err_ok;
+  bool bitmap_taken = false;
   EXPECT_FALSE(prepare_packet_files(base::UTF8ToUTF16(temp.Child("file") + "/sub/"), &td,
-                                    &err, true));
+                                    &err, true, &bitmap_taken));
   EXPECT_EQ(p2sp_err_save_dir_missing, err);
+  EXPECT_FALSE(bitmap_taken);
 }
 
 // The folder of a download that holds data is gone: nothing is made.
@@ -180,8 +220,11 @@
   const std::string folder = temp.Child("dl") + "/";
   task_downloading td = Package();
   p2sp_error err = p2sp_err_ok;
-  EXPECT_FALSE(prepare_packet_files(base::UTF8ToUTF16(folder), &td, &err, false));
+  bool bitmap_taken = false;
+  EXPECT_FALSE(prepare_packet_files(base::UTF8ToUTF16(folder), &td, &err, false,
+                                    &bitmap_taken));
   EXPECT_EQ(p2sp_err_save_dir_lost, err);
+  EXPECT_FALSE(bitmap_taken);
   struct stat info;
   EXPECT_NE(0, stat(folder.c_str(), &info));
 }
